The JoystickMap tests mostly check whether a bind is accepted, and say little about what the map then holds. A refused bind could still leave a record behind. An accepted one could lose its code or amount, or end up under another control, without a failure. Hat binds are not read back at all.

Please make the tests pin down the stored binds. A refusal must add nothing, and an acceptance exactly one record. Outputs should be kept unchanged for buttons, axes and hats, and the halves of an axis and same-numbered controls should stay apart. Also check that ignored dead zones leave the untouched axes at zero.

The range test loops over its table and compares the return value of attachBind with c.attached. That is its whole view of the outcome. The return value only says what attachBind reports, while the engine later works from the lists in the map, so the reported result and the stored result can differ without any row noticing.

The last row of that table shows the gap. It attaches motionOut(1000, 1, 6) to button 0 and expects true. Under the present lines, true is all that is compared. If attachBind returned true and stored nothing, or stored the bind twice, the row would still pass. Under the new lines the number of binds in the map is taken before and after the call, and the difference has to be 1.

For a refused row the difference has to be 0. The case that matters is an implementation that appends the record first and validates the output number afterwards: it returns false, yet the bind still sits in a list and is evaluated when the control moves. Measuring around each call, instead of once after the loop, ties the failure to a row, and c.what is streamed for both checks.

The button test has a similar weakness in its details. It attaches a key, a mouse button and a wheel step to button 3, then reads the kind of all three records and the sign of the last. The code and the amount are not read. The third record comes from wheelStepOut(1, -1), whose builder gives code 1, sign -1 and amount 6. If the stored record had code 0, the present checks would see wheelStep and -1 and pass, although the wheel would turn along the other axis.

With the new comparison, that same record is turned back into a BindOutput of wheelStep, 0, -1 and 6 and compared with wheelStep, 1, -1 and 6, which fails. The correct record passes. The old checks of kind and sign are contained in this comparison, because operator== for BindOutput compares all four fields, so replacing them loses nothing.

I want one small conversion for this and not three sets of field checks. ButtonBind, AxisBind and HatBind are separate structs, but each has kind, code, sign and amount under the same names, so a function template covers them. It returns a BindOutput, and each expectation then reads as the output that was attached. Each EXPECT_EQ also stays in the test body, so a failure points at the right line. The code needs a cast, because the records hold it as int32_t and BindOutput as uint32_t.

Expecting the four fields unchanged is well founded: the comment on the bind records says that the engine copies outputs unchanged into its own records. What does differ between the record types is the extra state, namely threshold and direction for an axis, mask for a hat, and active for both. I check those by name next to the output comparison.

Counting needs its own helper too. It sums the sizes of the button, axis and hat lists, with buttonCount, axisCount and hatCount as the loop bounds. Those counts also make it safe on a map with no controls of one kind, since that loop then runs zero times and does not index the array. I prefer a total over looking only at the list the bind was meant for, because a total also notices a record that went to the wrong list.

The total is useful elsewhere as well. Right after open it should be 0, so the open test can state that a new map starts without binds. On the map opened from the hatless pad, it should still be 0 after the refused hat bind. The test of a device that cannot be opened tries a button and an axis but no hat, so I add the hat, which must be refused because the test already expects the three counts to sum to 0.

Hat binds need a test of their own. HatBind keeps the watched direction in mask, with 1 for up, 2 for right, 4 for down and 8 for left. I attach mouse buttons 0 to 3 to those four bits in order, followed by a wheel output on bit 8 again. The list should hold five records in that order, with masks 1, 2, 4, 8 and 8, and active should be false in each. The repeated bit shows that two outputs on one direction are both kept.

The threshold test attaches outputs to axis 2, always with direction -1. It therefore cannot tell a copied direction from a constant -1. A separate test puts both halves on axis 1: a key on +1, another key on -1 and a motion output on +1. The expected directions are 1, -1 and 1, and the thresholds are 0.42, 0.42 and 0. In the threshold test itself I add the output comparison, which also proves that back() is the record from the current pass, since its outputs differ from one another.

Buttons, axes and hats each number from 0, so number 0 is the natural collision. I attach a different output to button 0, axis 0 and hat 0 and expect one record in each list, carrying its own output. The dead-zone test deserves the same care: it sets axis 1 and tries indices 4 and 4294967295, but then only looks at axes 1 and 3. Checking axes 0 and 2 as well catches an index that is wrapped or clamped onto a neighbour.

I stay away from evaluateButton, evaluateAxis and evaluateHat here. Their results go through the engine, and probably reach real outputs, so they belong in tests of that behaviour. Sticks and layer sets are also separate subjects. JoystickMap declares a constructor that takes an Engine&, so how the tests construct their maps still has to be checked on its own; the new cases use the maps the tests already have and construct no further ones.

The production code does not change, and the existing expectations all stay or become stricter. The only new include is cstddef, for std::size_t in the count. The opening comment should say that the tests now also cover what is stored, and the comment on the threshold test should mention the copied output, so that both describe what the tests check.

@@ -4,16 +4,41 @@
  * so every test begins with an opened map. Tests call attachBind with inputs and outputs from the
  * bind builders, then read the map's counts, per-control bind lists and dead zones directly. The
  * cases show a bind refused when its control is absent from the opened device or its output number
- * lies past its range.
+ * lies past its range. They also show what the map holds afterwards: a refused bind leaves no record
+ * in any list, and an accepted one leaves a single record, under its own control, with the output's
+ * kind, code, sign and amount unchanged.
  */
 #include "engine/joystick_map.h"
 #include "tests/support/bind_builders.h"
 #include "tests/support/virtual_joystick.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace padloom::test {
 namespace {
+
+// The output that a button, axis or hat record holds, in the form the builders give it, so that
+// one comparison covers all four fields.
+template <typename Bind>
+BindOutput outputOf(const Bind& bind) {
+    return {bind.kind, static_cast<uint32_t>(bind.code), bind.sign, bind.amount};
+}
+
+// The binds in all lists of a map together, so that a record in the wrong list is noticed too.
+std::size_t bindCount(const JoystickMap& map) {
+    std::size_t count = 0;
+    for (int32_t button = 0; button < map.buttonCount; ++button) {
+        count += map.buttonBinds[button].size();
+    }
+    for (int32_t axis = 0; axis < map.axisCount; ++axis) {
+        count += map.axisBinds[axis].size();
+    }
+    for (int32_t hat = 0; hat < map.hatCount; ++hat) {
+        count += map.hatBinds[hat].size();
+    }
+    return count;
+}
 
 class JoystickMapTest : public ::testing::Test {
 protected:
@@ -42,6 +67,7 @@
     EXPECT_EQ(map.hatCount, 1);
     EXPECT_EQ(map.instanceId, pad.instanceId());
     EXPECT_NE(map.joystick, nullptr);
+    EXPECT_EQ(bindCount(map), 0u);
     for (int axis = 0; axis < 4; ++axis) {
         EXPECT_EQ(map.axisValues[axis], 0.0f);
         EXPECT_EQ(map.axisDeadZones[axis], 0.0f);
@@ -57,6 +83,7 @@
     EXPECT_EQ(missing.axisCount + missing.buttonCount + missing.hatCount, 0);
     EXPECT_FALSE(missing.attachBind(buttonIn(0), keyOut(4)));
     EXPECT_FALSE(missing.attachBind(axisIn(0, 1), keyOut(4)));
+    EXPECT_FALSE(missing.attachBind(hatIn(0, 1), keyOut(4)));
 }
 
 // One row: a label streamed on failure, the bind to attach and whether attachBind should accept
@@ -93,12 +120,16 @@
         {"motion code is a direction, not an index", buttonIn(0), motionOut(1000, 1, 6), true},
     };
     for (const AttachCase& c : cases) {
+        // The count is taken around each call, so a stray or missing record names its row.
+        const std::size_t before = bindCount(map);
         EXPECT_EQ(map.attachBind(c.input, c.output), c.attached) << c.what;
+        EXPECT_EQ(bindCount(map) - before, c.attached ? 1u : 0u) << c.what;
     }
     // A second map on the hatless pad refuses the same hat bind that the main map accepted.
     JoystickMap noHats;
     noHats.open(hatless.deviceIndex());
     EXPECT_FALSE(noHats.attachBind(hatIn(0, 8), keyOut(4))) << "hat on a device without hats";
+    EXPECT_EQ(bindCount(noHats), 0u);
 }
 
 TEST_F(JoystickMapTest, ButtonBindsKeepPresetOrder) {
@@ -109,10 +140,29 @@
     // step keeps its sign of -1.
     const auto& binds = map.buttonBinds[3];
     ASSERT_EQ(binds.size(), 3u);
-    EXPECT_EQ(binds[0].kind, OutputKind::key);
-    EXPECT_EQ(binds[1].kind, OutputKind::mouseButton);
-    EXPECT_EQ(binds[2].kind, OutputKind::wheelStep);
-    EXPECT_EQ(binds[2].sign, -1);
+    EXPECT_EQ(outputOf(binds[0]), keyOut(4));
+    EXPECT_EQ(outputOf(binds[1]), mouseButtonOut(1));
+    EXPECT_EQ(outputOf(binds[2]), wheelStepOut(1, -1));
+    EXPECT_EQ(bindCount(map), 3u);
+}
+
+// The input's direction bit becomes the record's mask: 1 up, 2 right, 4 down, 8 left.
+TEST_F(JoystickMapTest, HatBindsKeepTheirDirectionBitAndPresetOrder) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(map.attachBind(hatIn(0, 1 << i), mouseButtonOut(i)));
+    }
+    // A second output on the left direction joins the list; it does not replace the first.
+    ASSERT_TRUE(map.attachBind(hatIn(0, 8), wheelOut(1, -1, 3)));
+    const auto& binds = map.hatBinds[0];
+    ASSERT_EQ(binds.size(), 5u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(binds[i].mask, 1u << i);
+        EXPECT_EQ(outputOf(binds[i]), mouseButtonOut(i));
+        EXPECT_FALSE(binds[i].active);
+    }
+    EXPECT_EQ(binds[4].mask, 8u);
+    EXPECT_EQ(outputOf(binds[4]), wheelOut(1, -1, 3));
+    EXPECT_FALSE(binds[4].active);
 }
 
 struct ThresholdCase {
@@ -122,7 +172,8 @@
 
 // The threshold comes from the output kind: 0.42 for keys, mouse buttons and wheel steps, and 0
 // for motion and wheel, so those react to any deflection. The 0.9 in the input is never copied.
-// The direction is copied from axisIn's second argument, and active starts false.
+// The direction is copied from axisIn's second argument, the output's fields are copied unchanged,
+// and active starts false.
 TEST_F(JoystickMapTest, AxisThresholdDependsOnTheOutputKindOnly) {
     const ThresholdCase cases[] = {
         {keyOut(4), 0.42f},         {mouseButtonOut(0), 0.42f}, {wheelStepOut(0, 1), 0.42f},
@@ -136,8 +187,27 @@
         const AxisBind& bind = map.axisBinds[2].back();
         EXPECT_EQ(bind.threshold, c.threshold) << static_cast<int>(c.output.kind);
         EXPECT_EQ(bind.direction, -1);
+        EXPECT_EQ(outputOf(bind), c.output);
         EXPECT_FALSE(bind.active);
     }
+}
+
+// Both halves of an axis share its list, so the direction in each record is what tells them apart.
+TEST_F(JoystickMapTest, HalvesOfOneAxisKeepTheirOwnDirections) {
+    ASSERT_TRUE(map.attachBind(axisIn(1, 1), keyOut(4)));
+    ASSERT_TRUE(map.attachBind(axisIn(1, -1), keyOut(44)));
+    ASSERT_TRUE(map.attachBind(axisIn(1, 1), motionOut(0, 1, 6)));
+    const auto& binds = map.axisBinds[1];
+    ASSERT_EQ(binds.size(), 3u);
+    EXPECT_EQ(binds[0].direction, 1);
+    EXPECT_EQ(binds[0].threshold, 0.42f);
+    EXPECT_EQ(outputOf(binds[0]), keyOut(4));
+    EXPECT_EQ(binds[1].direction, -1);
+    EXPECT_EQ(binds[1].threshold, 0.42f);
+    EXPECT_EQ(outputOf(binds[1]), keyOut(44));
+    EXPECT_EQ(binds[2].direction, 1);
+    EXPECT_EQ(binds[2].threshold, 0.0f);
+    EXPECT_EQ(outputOf(binds[2]), motionOut(0, 1, 6));
 }
 
 TEST_F(JoystickMapTest, DeadZoneOfAMissingAxisIsIgnored) {
@@ -147,6 +217,22 @@
     map.setAxisDeadZone(static_cast<uint32_t>(-1), 0.5f);
     EXPECT_EQ(map.axisDeadZones[1], 0.15f);
     EXPECT_EQ(map.axisDeadZones[3], 0.0f);
+    // Nor does a missing index land on another axis of the device.
+    EXPECT_EQ(map.axisDeadZones[0], 0.0f);
+    EXPECT_EQ(map.axisDeadZones[2], 0.0f);
+}
+
+// Buttons, axes and hats are each numbered from 0, so number 0 names three different controls.
+TEST_F(JoystickMapTest, ControlsOfTheSameNumberKeepTheirOwnBinds) {
+    ASSERT_TRUE(map.attachBind(buttonIn(0), keyOut(4)));
+    ASSERT_TRUE(map.attachBind(axisIn(0, 1), mouseButtonOut(1)));
+    ASSERT_TRUE(map.attachBind(hatIn(0, 1), wheelStepOut(1, 1)));
+    ASSERT_EQ(map.buttonBinds[0].size(), 1u);
+    ASSERT_EQ(map.axisBinds[0].size(), 1u);
+    ASSERT_EQ(map.hatBinds[0].size(), 1u);
+    EXPECT_EQ(outputOf(map.buttonBinds[0][0]), keyOut(4));
+    EXPECT_EQ(outputOf(map.axisBinds[0][0]), mouseButtonOut(1));
+    EXPECT_EQ(outputOf(map.hatBinds[0][0]), wheelStepOut(1, 1));
 }
 
 } // namespace
